On systems with a double-byte ANSI code page, CString treats each half of a two-byte character as a character of its own. In code page 932 the second byte of some characters equals a backslash, so looking for the last backslash in a path can land inside a file name. Searching, replacing, removing and trimming a given character, the character-set functions and MakeReverse should treat a two-byte character as one unit, so that neither half matches alone and reversing keeps each pair intact. Positions and counts must stay in bytes, and results on single-byte code pages must not change.

CString holds 8-bit text, and on a Japanese, Chinese or Korean system that text normally uses a double-byte ANSI code page. There a lead byte and the byte after it form one character. The search and replace functions here go straight to std::string, strspn and strcspn, all of which know only bytes. The second byte of a pair can have the value of an ordinary ASCII character, and then these functions report a character that the text does not contain.

The case that hurts most is the backslash. In code page 932 the character 0x95 0x5C ends in the byte value of a backslash. The framework's file dialog takes a file name with ReverseFind('\\') followed by Mid(slash + 1), and the file name dialog of the program does the same. Both depend on ReverseFind to return a real separator.

Take the path made of "C:\", the bytes 0x95 0x5C, and ".txt". The real separator is at index 2, the lead byte at 3 and the trail byte at 4. Today ReverseFind('\\') calls rfind and returns 4, so Mid(5) gives ".txt" and the name is lost. With the new check, index 4 is rejected, the search goes on from index 3 downwards and returns 2, so Mid(3) gives the whole name.

The first thing I need is a way to tell whether an index is the start of a character. Walking from the front of the string is always correct, but it repeats the whole walk for every call with a start position. Looking backwards is cheaper. A byte that is not a lead byte value always ends a character, so only the run of lead byte values directly before the index matters. If that run has an even length, its bytes pair up among themselves and the index starts a character. If it is odd, the index is a trail byte.

That backward check lets Find and ReverseFind keep std::string's own search and test only the candidates it returns. On a single-byte code page IsDBCSLeadByte is false for every byte, so the first candidate is accepted and the result is the one callers get today. A UTF-8 ANSI code page has no lead bytes in this sense either, so nothing changes there.

The other helper gives the length of the character at an index, 2 or 1. A lead byte at the end of the text, or directly before a zero, counts as one byte. This matters because callers can cut by byte counts and leave half a pair, and because a zero is never a valid trail byte. The backward check follows the same rule by always treating a zero as a start, so the two helpers agree on malformed text as well.

I considered CharNextA and CharPrevA, since the case functions already rely on Win32. They are meant for zero-terminated text, though, while a CString may hold embedded zeros and the std::string searches pass over them. Working with indexes and the known size avoids that mismatch, and it needs only IsDBCSLeadByte from the platform.

A single char argument can only name a one-byte character. For that reason the functions taking a char require the matched position to be a complete one-byte character, not merely a start. Otherwise Remove with a lead byte value would strip the first half of a pair and leave a stray trail byte, which is what the present loop does. This is a visible difference for anyone who searches for a bare lead byte, but such a search has no sensible meaning, and the same rule then holds for TrimLeft, TrimRight, Replace, Remove, Find and ReverseFind.

ReverseFind needs some care because of this rule. Index 0 is always a start, but it can hold the lead byte of a pair and so be rejected. Continuing from at - 1 would then wrap around to npos and search the whole string again without end. The step backwards therefore has to test for index 0 and stop there.

For a text argument, a match must begin and end on character boundaries. Find and the text form of Replace share one search for this, so they cannot disagree. Replace still continues after the inserted text, so turning "a" into "aa" in "aba" still gives "aabaa" with a count of 2. An empty search text passed to Find still matches at a start equal to the length. Only if the start falls inside a pair does it move to the next boundary.

FindOneOf, SpanIncluding and SpanExcluding have a second form of the problem, because the set itself can hold double-byte characters. In code page 932, a set with the one character 0x82 0xA0 today matches the first byte of 0x82 0xA2, since find_first_of compares bytes. The set has to be read character by character and compared as whole characters. The two span functions must also keep stopping at the first zero in the text, as strspn and strcspn do, whereas FindOneOf keeps looking past it.

MakeReverse does not search, but it breaks the same pairs. The bytes 'a', 0x95, 0x5C become 0x5C, 0x95, 'a' today, which reads as a backslash followed by a different pair. Copying each character as a unit to the far end of a buffer of equal size gives 0x95, 0x5C, 'a'. For text without pairs the result is still the plain byte reversal.

I leave positions, lengths and counts in bytes. Callers combine the result of ReverseFind or Find with Mid and Left, and that arithmetic stays right because a matched char is always one byte long. TrimRight without an argument needs no change either: its characters, the space and the control codes from tab to carriage return, lie below the trail byte ranges of the usual double-byte code pages.

Tests should pin the path example, TrimRight('\\') on text ending in 0x95 0x5C, Remove and Replace on the same pair, a set that shares only a lead byte with the text, and a reversal with a pair in it. They must run with code page 932 as the ANSI code page, so they probably have to be skipped elsewhere. Two successive lead byte values before a real backslash are worth a case too, since they exercise the even run. Plain ASCII checks, including an empty search text at the end and a zero inside the text, should confirm that ordinary results stay the same.

@@ -4,6 +4,9 @@
  * while Find answers -1 to a bad start. Comparison and case changes go to Win32 and follow its
  * locale rules. GetBuffer and GetBufferSetLength hand out the string's own storage, so
  * ReleaseBuffer has to set the length again after a caller writes a shorter text there.
+ * Positions and counts are in bytes, but searching, replacing, removing, trimming a given
+ * character and reversing treat a double-byte character of the ANSI code page as one unit, so
+ * neither of its halves matches alone.
  */
 #include "framework/AfxString.h"
 
@@ -23,6 +26,58 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The bytes of the character that starts at index at: 2 for a double-byte character, else 1. A
+// lead byte at the end of the text or before a zero stands alone.
+size_t CharLength(const std::string& text, size_t at) {
+  if (!IsDBCSLeadByte(BYTE(text[at]))) return 1;
+  return at + 1 < text.size() && text[at + 1] != '\0' ? 2 : 1;
+}
+
+// False when the byte at index at is the second half of a double-byte character. A byte that is no
+// lead byte always ends a character, so only the run of lead bytes just before at counts: an even
+// run pairs up among itself, an odd one takes the byte at index at as its last half.
+bool IsCharStart(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] == '\0') return true;
+  size_t first = at;
+  while (first > 0 && IsDBCSLeadByte(BYTE(text[first - 1]))) --first;
+  return (at - first) % 2 == 0;
+}
+
+// True when the byte at index at is a complete character, the only kind a single char can name.
+bool IsWholeChar(const std::string& text, size_t at) {
+  return IsCharStart(text, at) && CharLength(text, at) == 1;
+}
+
+// Like text.find(sub, from), but a match must begin and end between characters.
+size_t FindText(const std::string& text, LPCSTR sub, size_t from) {
+  size_t len = strlen(sub);
+  size_t at = text.find(sub, from);
+  while (at != std::string::npos && !(IsCharStart(text, at) && IsCharStart(text, at + len))) {
+    at = text.find(sub, at + 1);
+  }
+  return at;
+}
+
+// Whether the character that starts at index at of text is one of the characters of set.
+bool IsInSet(const std::string& set, const std::string& text, size_t at) {
+  size_t n = CharLength(text, at);
+  for (size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+    if (CharLength(set, i) == n && set.compare(i, n, text, at, n) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes of the leading run whose characters are all in charSet (including) or all outside it.
+// The run ends at the first zero.
+size_t SpanLength(const std::string& text, LPCSTR charSet, bool including) {
+  std::string set = charSet;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0' && IsInSet(set, text, at) == including) {
+    at += CharLength(text, at);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -86,13 +141,12 @@
 }
 
 CString CString::SpanIncluding(LPCSTR charSet) const {
-  // Takes the leading run found in charSet, which must not be null; strspn stops at the first
-  // zero.
-  return Left(int(strspn(m_text.c_str(), charSet)));
+  // Takes the leading run found in charSet, which must not be null.
+  return Left(int(SpanLength(m_text, charSet, true)));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const {
-  return Left(int(strcspn(m_text.c_str(), charSet)));
+  return Left(int(SpanLength(m_text, charSet, false)));
 }
 
 void CString::MakeUpper() {
@@ -103,7 +157,17 @@
   if (!m_text.empty()) CharLowerBuffA(&m_text[0], DWORD(m_text.size()));
 }
 
-void CString::MakeReverse() { m_text.assign(m_text.rbegin(), m_text.rend()); }
+void CString::MakeReverse() {
+  // Filled from the end, one character at a time, so the two bytes of a pair keep their order.
+  std::string reversed(m_text.size(), '\0');
+  size_t end = reversed.size();
+  for (size_t at = 0, n = 0; at < m_text.size(); at += n) {
+    n = CharLength(m_text, at);
+    end -= n;
+    reversed.replace(end, n, m_text, at, n);
+  }
+  m_text.swap(reversed);
+}
 
 void CString::TrimLeft() {
   size_t n = 0;
@@ -121,20 +185,22 @@
 
 void CString::TrimLeft(char ch) {
   size_t n = 0;
-  while (n < m_text.size() && m_text[n] == ch) ++n;
+  while (n < m_text.size() && m_text[n] == ch && IsWholeChar(m_text, n)) ++n;
   m_text.erase(0, n);
 }
 
 void CString::TrimRight(char ch) {
   size_t n = m_text.size();
-  while (n > 0 && m_text[n - 1] == ch) --n;
+  while (n > 0 && m_text[n - 1] == ch && IsWholeChar(m_text, n - 1)) --n;
   m_text.resize(n);
 }
 
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
-  for (char& c : m_text) {
-    if (c == chOld) { c = chNew; ++count; }
+  for (size_t at = 0, n = 0; at < m_text.size(); at += n) {
+    // The length is taken before the change, so chNew cannot alter the step.
+    n = CharLength(m_text, at);
+    if (n == 1 && m_text[at] == chOld) { m_text[at] = chNew; ++count; }
   }
   return count;
 }
@@ -147,8 +213,8 @@
   int count = 0;
   // The search goes on after the inserted text, so a replacement that contains the old text cannot
   // loop: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-  for (size_t at = m_text.find(lpszOld); at != std::string::npos;
-       at = m_text.find(lpszOld, at + with.size())) {
+  for (size_t at = FindText(m_text, lpszOld, 0); at != std::string::npos;
+       at = FindText(m_text, lpszOld, at + with.size())) {
     m_text.replace(at, oldLen, with);
     ++count;
   }
@@ -158,8 +224,10 @@
 int CString::Remove(char ch) {
   size_t before = m_text.size();
   std::string kept;
-  for (char c : m_text) {
-    if (c != ch) kept += c;
+  for (size_t at = 0, n = 0; at < m_text.size(); at += n) {
+    n = CharLength(m_text, at);
+    // A double-byte character is always kept whole.
+    if (n > 1 || m_text[at] != ch) kept.append(m_text, at, n);
   }
   m_text.swap(kept);
   return int(before - m_text.size());
@@ -183,24 +251,33 @@
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0 || size_t(nStart) > m_text.size()) return -1;
   size_t at = m_text.find(ch, size_t(nStart));
+  while (at != std::string::npos && !IsWholeChar(m_text, at)) at = m_text.find(ch, at + 1);
   return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::Find(LPCSTR sub, int nStart) const {
   // A start equal to the length is allowed; there only an empty sub matches, at that position.
   if (sub == nullptr || nStart < 0 || size_t(nStart) > m_text.size()) return -1;
-  size_t at = m_text.find(sub, size_t(nStart));
+  size_t at = FindText(m_text, sub, size_t(nStart));
   return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::ReverseFind(char ch) const {
+  // In code page 932 the character 0x95 0x5C ends in the value of a backslash; such a byte is
+  // passed over. Index 0 can be rejected too, as a lead byte, and then the search is over.
   size_t at = m_text.rfind(ch);
+  while (at != std::string::npos && !IsWholeChar(m_text, at)) {
+    at = at > 0 ? m_text.rfind(ch, at - 1) : std::string::npos;
+  }
   return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::FindOneOf(LPCSTR charSet) const {
-  size_t at = m_text.find_first_of(charSet != nullptr ? charSet : "");
-  return at == std::string::npos ? -1 : int(at);
+  std::string set = charSet != nullptr ? charSet : "";
+  for (size_t at = 0; at < m_text.size(); at += CharLength(m_text, at)) {
+    if (IsInSet(set, m_text, at)) return int(at);
+  }
+  return -1;
 }
 
 void CString::Format(LPCSTR format, ...) {
